VideoJob hides several problems that somebody diagnosing it needs to see. A thread that cannot be started is swallowed, Post returns a bare false whatever the cause, and an output name that could not be reserved is used without a word. A stopped run's output that cannot be removed shows up only as "ret=" and a number, and a library that ignores repeated stops leaves a closing owner waiting in silence. Each of these cases should leave a readable line on stderr giving the cause or the file concerned. Results, observer calls and the existing "ret=" line must stay as they are.

VideoJob already copes with most things that can go wrong around a conversion, but it copes silently. The constructor catches std::system_error and drops it, Post folds several conditions into one false, and the stopper thread repeats a stop for as long as the library takes. None of this is wrong as behaviour. The trouble is that a failed start, a refused job and a hanging close leave almost nothing to tell them apart afterwards.

The constructor is the first place. It starts worker_ and then stopper_ in one try block, and the handler is empty. The consequences differ a lot: without the worker no job can ever be posted, while without the stopper a stop is merely made once. I want the message to say which of the two happened, so a const char* holds the text for the worker and is switched to the stopper's text once the first thread has started. The handler writes it together with error.what(). I use std::fprintf with plain C strings there, because building a std::string in the handler could throw out of the constructor while worker_ is already running.

Post needs the most restructuring. Today a library with a missing entry point, a missing worker, a job already posted or running, and a closing owner all give the same false. The owner can ask IsBusy about one of these, but VideoJob gives it no way to ask about the others. I collect the reason in one string, refusal, and write it at a single exit. The checks on the library and the worker still come before the lock is taken, and the three fields of a new job are still set together under lock_.

When the library is incomplete, saying so is not enough, because a mismatched libconvert.so is best recognised by the export it lacks. CanConvert tests synth_trans, stop_transcoding and setposition_callback, so a small helper, MissingEntryPoints, tests the same three and joins the missing names with commas. It leaves out synth_image, which a video conversion does not need. Take a library whose stop_transcoding slot is null: Post returns false today and writes nothing. With the change it still returns false, and stderr reads "video job: not posted, the conversion library lacks stop_transcoding".

One case inside Post has two valid answers: the owner may be closing while a job is still running. I test closing_ first, since that refusal is permanent and the other one passes. Both still return false, so the order affects only the text. The line is written after the lock has been released, so a slow stderr does not hold up the worker.

The output name is the next silent spot. OutputReservation documents that in a folder where no lock file can be made, path() carries the name from the rule but nothing holds it. RunJob handles an empty path and otherwise goes on as if the name were held. If the run later fails because the name is taken, or because the folder is not writable, the lost reservation is a useful clue. I therefore check held() after the empty path has been dealt with, and write the path. I do not turn this into a failure, because the reservation deliberately lets such a job proceed.

Removing a stopped run's output does produce a line today, "ret=%d", but it is printed for success and failure alike and does not name the file. If the removal of /out/clip.mp4 is refused with EACCES, which is 13 on Linux, stderr shows only "ret=13". With the change that line is followed by "video job: could not remove the stopped run's output /out/clip.mp4: Permission denied". When the removal succeeds, "ret=0" remains the only line from this place.

I considered replacing the "ret=" line altogether, since it is hard to read. I keep it because a script or a test may match it, and the new line makes up for what it lacks. platform::WithSystemReason suits the new text, as EndJob already uses it for failures and it puts the system's words in place of the final full stop. The decision rests on the bool that RemoveFile returns, which is its documented answer to whether anything was removed.

The stopper loop matters most for a program that seems to hang. convert_api.h promises that a stopped run returns within half a second, yet StopThread keeps calling stop_transcoding every 50 ms without limit, and nobody hears about it. Logging every repeat would flood stderr, and logging the first would report ordinary stops. I count the stops and write one line at the fortieth. By then 39 waits of 50 ms have passed, so at least 1950 ms, well beyond the promise. I count stops instead of reading a clock because the loop is already paced by kStopRepeat.

A second line, written when an overdue library does return, separates a slow library from one that never comes back. The count must not leak into a later job, so the top of the loop resets it whenever no stopped run is in the library. Both lines are written with the mutex released. Unlocking at the top is safe because changed_.wait tests its predicate under the lock before it sleeps, so a change made meanwhile is not missed. If the stopper thread could not be started there is no such report, but the constructor's line has already explained that.

I keep to direct std::fprintf calls with a common "video job: " prefix. cstdio is already included and stderr is already in use here, so a logging layer would be more than five situations call for. I also leave ordinary failures alone: they reach the observer with a message and a result code, and repeating them on stderr would probably show them twice on the command line.

A test can capture stderr and pin down most of this. Posting with one null slot should return false and name just that export, and posting after CancelForClose should name the closing owner. A fake library that ignores stops for three seconds should give one overdue line and one line about its return, while one that returns promptly should give neither. The thread failures are hard to provoke, so I would check those by reading.

@@ -17,6 +17,23 @@
 // that comes before the library registers its run does nothing.
 constexpr std::chrono::milliseconds kStopRepeat{50};
 
+// So many stops, about two seconds of them, and the library is reported as
+// overdue: it promises to return within half a second.
+constexpr int kOverdueStops = 40;
+
+// The entry points a video conversion needs and the library lacks, for the
+// text of a refused job.
+std::string MissingEntryPoints(const conversion::ConversionLibrary& library) {
+  std::string names;
+  const auto check = [&names](bool there, const char* name) {
+    if (!there) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  check(library.synth_trans != nullptr, "synth_trans");
+  check(library.stop_transcoding != nullptr, "stop_transcoding");
+  check(library.setposition_callback != nullptr, "setposition_callback");
+  return names;
+}
+
 }  // namespace
 
 std::string VideoJobFailureText(int result) {
@@ -30,10 +47,13 @@
     : library_(library), observer_(observer) {
   // Without a worker nothing can be posted; without the stopper a stop is
   // made once, as the library itself offers.
+  const char* problem = "no worker thread, nothing can be converted";
   try {
     worker_ = std::thread(&VideoJob::VideoJobThread, this);
+    problem = "no stopper thread, a stop is made only once";
     stopper_ = std::thread(&VideoJob::StopThread, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "video job: %s: %s\n", problem, error.what());
   }
 }
 
@@ -56,13 +76,26 @@
 }
 
 bool VideoJob::Post(const VideoJobInputs& inputs) {
-  if (!library_.CanConvert() || !worker_.joinable()) return false;
-  {
-    std::lock_guard guard(lock_);
-    if (posted_ || busy_ || closing_) return false;
-    pending_ = inputs;
-    posted_ = true;
-    userStopped_ = false;
+  std::string refusal;
+  if (!library_.CanConvert()) {
+    refusal = "the conversion library lacks " + MissingEntryPoints(library_);
+  } else if (!worker_.joinable()) {
+    refusal = "there is no worker thread";
+  } else {
+    std::lock_guard guard(lock_);
+    if (closing_) {
+      refusal = "the owner is closing";
+    } else if (posted_ || busy_) {
+      refusal = "another job is posted or running";
+    } else {
+      pending_ = inputs;
+      posted_ = true;
+      userStopped_ = false;
+    }
+  }
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "video job: not posted, %s\n", refusal.c_str());
+    return false;
   }
   progress_.store(0.0f);
   jobEvent_.Set();
@@ -136,6 +169,12 @@
     progress_.store(0.0f);
     return outcome;
   }
+  // The job goes on with an unheld name, but a later failure over the name
+  // or the folder is easier to understand with this.
+  if (!reservation.held()) {
+    std::fprintf(stderr, "video job: the output name %s could not be reserved\n",
+                 outcome.outputPath.c_str());
+  }
   bool closing = false;
   {
     std::lock_guard guard(lock_);
@@ -206,8 +245,13 @@
   // A library may leave its partial output behind when stopped.
   if (platform::PathExists(outcome.outputPath)) {
     int error = 0;
-    platform::RemoveFile(outcome.outputPath, &error);
+    const bool removed = platform::RemoveFile(outcome.outputPath, &error);
     std::fprintf(stderr, "ret=%d\n", error);
+    if (!removed) {
+      const std::string problem = platform::WithSystemReason(
+          "could not remove the stopped run's output " + outcome.outputPath + ".", error);
+      std::fprintf(stderr, "video job: %s\n", problem.c_str());
+    }
   }
   outcome.end = VideoJobEnd::kStopped;
   outcome.message = "stopped";
@@ -232,12 +276,25 @@
 }
 
 void VideoJob::StopThread() {
+  int stops = 0;  // made here for the run that is being stopped
   std::unique_lock guard(lock_);
   for (;;) {
+    if (!userStopped_ || !inLibrary_) {
+      if (stops >= kOverdueStops) {
+        guard.unlock();
+        std::fprintf(stderr, "video job: the library returned after %d stops\n", stops);
+        guard.lock();
+      }
+      stops = 0;
+    }
     changed_.wait(guard, [this] { return (exit_ && !inLibrary_) || (userStopped_ && inLibrary_); });
     if (!inLibrary_) return;
     guard.unlock();
     library_.stop_transcoding();
+    // Once for each overdue run, not with every repeat.
+    if (++stops == kOverdueStops) {
+      std::fprintf(stderr, "video job: the library has not returned after %d stops\n", stops);
+    }
     guard.lock();
     changed_.wait_for(guard, kStopRepeat, [this] { return !inLibrary_; });
   }
